The cached detailed listing is only ever benchmarked with the search text "Template", and nothing verifies how many templates that search returns. So we cannot tell what an unfiltered cached listing costs, nor a search that finds a single template, one that matches only through a tag or a description, or one that finds nothing. Please measure those cases over the cached listing on the larger store shapes. Each run should report its number of hits and fail if that number is wrong or if the store is reached. Existing benchmarks must keep their names, shapes and measured work.

The cached detailed benchmark fills the cache with a listing that has no search text, notes the store's call counter, and then times GetListVms with the fixed text "Template". Afterwards it reports store_calls and fails the run if the counter has moved. That covers the promise that a cached listing stays away from the store, but it measures only one kind of search.

"Template" is the least selective text there is for this data. The configuration file written for each version begins with "name: Template " followed by the template's id, so every template matches by its name. In a store of 2000 templates the answer should hold all 2000, and every iteration pays for building that full answer.

The contract of GetListVms says that a search keeps the templates whose name, or some version's tag or description, contains the text. A text found only in a tag or a description therefore probably costs more comparisons per template than one found in the name. A text found nowhere has to be compared with everything, but there is nothing to copy into the answer. The present run cannot separate the comparing from the copying.

I want five cases: no search text, a text that is one template's full name, the tag of the latest version, the description, and a text that occurs nowhere. The first is the baseline for the cost of handing out the whole cached list. The existing run already covers a name match on every template, so I do not repeat it.

I considered giving the existing cached benchmark a third argument. That would change its reported name and break any comparison with saved results, and a numeric case index is hard to read in the output. A separate benchmark registered through BENCHMARK_CAPTURE gives each case a readable name and leaves the existing registrations as they are. The macro belongs to the benchmark library that is already in use.

The search texts have to agree with what the store generator writes. If "bench" or the tag format were written once in the generator and again in the searches, a later change to one of them could quietly turn a tag search into a search that finds nothing. I therefore take the name, the tag and the description from NameOf, TagOf and kDescription in both places. The bytes written stay the same: the tag of version 2 is still "v2", and the description line still reads "description: bench".

Sharing the texts does not prove that the search finds what I intend, so each case also carries its expected number of hits. Before the timed loop I run the search once and compare the size of the answer with that number. A mismatch ends the run with an error, because a timing labelled as a description search is worthless if the description never matched. Doing this outside the loop keeps the comparison out of the measurement.

Take the shape of 2000 templates with 5 versions. Today the only text is "Template", and the size of the answer is never looked at. With the new cases, the single-name search asks for "Template tpl1999" and expects 1 hit, the tag search asks for "v4" and expects 2000, the description search asks for "bench" and expects 2000, and "no such template" expects 0.

The single-name case needs some care, because a search matches substrings. In a store of 1000 templates, "Template tpl99" would also match "Template tpl990" and its neighbours. I use the highest id instead, which is tpl999 for that shape. Any other name containing it would need a larger number, and no template has one, so the expected count of 1 holds for any number of templates.

The tag case uses the latest version's number for a similar reason. With 3 versions the text is "v2", which one version of each template carries, so a match depends on the listing holding the tags of all versions and not only the first one. Neither the names nor the description contain a "v", so that hit can come only from the tag.

The order of the warm-up matters. I fill the cache without a search text, then read the counter, and only then run the verifying search. The first use of a new text is therefore covered by the store_calls check as well. The existing benchmark already relies on the same behaviour, since it fills the cache without a text and then searches for "Template" with no store call allowed.

The new benchmark would be the third to need the store_calls report and its failure, and the detailed and id/name cached runs already hold identical copies. I move that into CheckNoStoreCalls and use it in all three. The counter name, the condition and the message "the cached listing reached the store" stay as they are, so the two existing runs report what they report today. It also reads the counter once, so the reported number and the decision cannot differ.

For shapes I take 1000 by 3 and 2000 by 5. A store of 100 templates says little about how a search scales, and every case needs its own warm-up listing before it can start. Items processed remains the number of templates in the store, not the number of hits, because a search has to consider every template. The hits counter sits beside it, so a reader can relate the time to the size of the answer.

No separate test is needed, since the benchmark checks itself: the hit counts pin the search contract for each field, and store_calls pins that the answers come from the cache. What remains to be confirmed is that all ten new runs finish without an error and that the names of the existing benchmarks appear in the output as before. The opening comment of the file also has to mention the searches, because it lists what is measured and says which runs count store calls.

@@ -1,9 +1,10 @@
 // Cost of template listings over a disk store of many templates and versions: the detailed
 // listing and the id/name listing, each answered from the object cache, recomputed after the
 // cache was emptied (sizes then come from the size cache and the recorded size markers), and
-// cold (object cache and size cache both empty); and the size computation of one template whose
-// versions share many images. The cached runs also count the calls that reach the store, which
-// must stay zero.
+// cold (object cache and size cache both empty); searches over the cached detailed listing, by the
+// field that holds the text; and the size computation of one template whose versions share many
+// images. The cached runs and the searches also count the calls that reach the store, which must
+// stay zero.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +63,12 @@
   }
   std::atomic<int64_t> calls{0};
 };
+
+// The texts of a store that a search can find: the name of template id, the tag of version v, and
+// the description that all versions share. None of them occurs in another.
+std::string NameOf(const std::string& id) { return "Template " + id; }
+std::string TagOf(int v) { return "v" + std::to_string(v); }
+constexpr char kDescription[] = "bench";
 
 // A store under a fresh directory holding `templates` templates of `versions` committed versions
 // each, every version listing one image of its own and one shared image.
@@ -80,9 +87,9 @@
       Write(base / "images_dir" / image, std::string(1024, 'i'));
       Write(version / "images", image + "\nshared.img\n");
       Write(version / "state_files", "");
-      Write(version / "tag", "v" + std::to_string(v));
-      Write(version / (id + ".yaml"),
-            "name: Template " + id + "\ndescription: bench\ncreation_date: 2024-01-02\n");
+      Write(version / "tag", TagOf(v));
+      Write(version / (id + ".yaml"), "name: " + NameOf(id) + "\ndescription: " + kDescription +
+                                          "\ncreation_date: 2024-01-02\n");
       Write(version / "nvram", "nv");
     }
     Write(dir / "arch", "amd64");
@@ -143,6 +150,39 @@
   benchmark::DoNotOptimize(list);
 }
 
+// Reports the calls that reached the store since it had counted `before`; there must be none.
+void CheckNoStoreCalls(benchmark::State& state, const Store& store, int64_t before) {
+  const int64_t calls = store.vms->calls - before;
+  state.counters["store_calls"] = static_cast<double>(calls);
+  if (calls != 0) state.SkipWithError("the cached listing reached the store");
+}
+
+// Where a search finds its text.
+enum class Hit { kNoSearch, kOneName, kTag, kDescription, kNothing };
+
+// A search text (none: the whole listing) and the number of templates it keeps.
+struct Search {
+  std::optional<std::string> text;
+  int64_t hits = 0;
+};
+
+// The search of that kind over a store of `templates` x `versions`.
+Search SearchFor(Hit hit, int templates, int versions) {
+  switch (hit) {
+    case Hit::kNoSearch:
+      break;
+    case Hit::kOneName:  // the highest number: no other name contains it
+      return {NameOf("tpl" + std::to_string(templates - 1)), 1};
+    case Hit::kTag:  // the latest version of every template
+      return {TagOf(versions - 1), templates};
+    case Hit::kDescription:
+      return {kDescription, templates};
+    case Hit::kNothing:
+      return {"no such template", 0};
+  }
+  return {std::nullopt, templates};
+}
+
 void BM_DetailedListingCold(benchmark::State& state) {
   Store& store = StoreOf(state);
   auto ctx = context::Background();
@@ -179,12 +219,55 @@
   (void)logic->GetListVms(ctx, std::nullopt);
   const int64_t before = store.vms->calls;
   for (auto _ : state) Check(state, logic->GetListVms(ctx, "Template"));
-  state.counters["store_calls"] = static_cast<double>(store.vms->calls - before);
-  if (store.vms->calls != before) state.SkipWithError("the cached listing reached the store");
+  CheckNoStoreCalls(state, store, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DetailedListingCached)
     ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of search over the cached listing; the counter "hits" is the number of templates kept.
+void BM_DetailedListingSearch(benchmark::State& state, Hit hit) {
+  Store& store = StoreOf(state);
+  auto logic = NewLogic(store);
+  auto ctx = context::Background();
+  const Search search =
+      SearchFor(hit, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  (void)logic->GetListVms(ctx, std::nullopt);
+  const int64_t before = store.vms->calls;
+  auto found = logic->GetListVms(ctx, search.text);
+  if (!found) {
+    state.SkipWithError(found.error().Message().c_str());
+    return;
+  }
+  if (static_cast<int64_t>(found->size()) != search.hits) {
+    state.SkipWithError("the search kept an unexpected number of templates");
+    return;
+  }
+  for (auto _ : state) Check(state, logic->GetListVms(ctx, search.text));
+  state.counters["hits"] = static_cast<double>(search.hits);
+  CheckNoStoreCalls(state, store, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DetailedListingSearch, NoSearch, Hit::kNoSearch)
+    ->Args({1000, 3})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailedListingSearch, OneName, Hit::kOneName)
+    ->Args({1000, 3})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailedListingSearch, Tag, Hit::kTag)
+    ->Args({1000, 3})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailedListingSearch, Description, Hit::kDescription)
+    ->Args({1000, 3})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailedListingSearch, Nothing, Hit::kNothing)
     ->Args({1000, 3})
     ->Args({2000, 5})
     ->Unit(benchmark::kMicrosecond);
@@ -207,8 +290,7 @@
   (void)logic->ListVms(ctx);
   const int64_t before = store.vms->calls;
   for (auto _ : state) Check(state, logic->ListVms(ctx));
-  state.counters["store_calls"] = static_cast<double>(store.vms->calls - before);
-  if (store.vms->calls != before) state.SkipWithError("the cached listing reached the store");
+  CheckNoStoreCalls(state, store, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IdListingCached)->Args({100, 3})->Args({1000, 3})->Unit(benchmark::kMicrosecond);
